A picture handed to ShareTexture loses its transparency when it becomes a JPEG, so transparent areas turn into whatever colour their pixels happen to hold, often black. A logo or sticker with a clear background is shared inside a dark box. Pictures given to the share call should appear as if laid on white, with soft edges blended. Opaque pictures and screenshots should be shared as they are today.

The routine encodes whatever is in image with encodeJpeg, whether the picture was handed in or read from the device. JPEG has no alpha channel, and Image documents that encodeJpeg drops alpha. The colour bytes therefore reach the encoder untouched, and a pixel that should not be seen shows its stored colour. An Image filled by default holds 0, 0, 0, 0 everywhere, so its clear areas go to the encoder as black. Half-transparent edge pixels suffer too, because they come out at full strength and make outlines look hard.

The remedy is to composite the picture over an opaque colour before encoding. I choose white, because a clear background is usually expected to look like blank paper. Encoding as PNG would keep the alpha, and Image offers encodePng, but the shared file is documented as screencapture.jpg, and its name and format should not change for this. Changing encodeJpeg itself would affect every other caller of it, while the need here belongs to sharing.

The blend has to run only for a picture that was handed in. The alpha in a frame read back from the device is probably just a residue of how things were drawn, and a viewer of the game never sees it as transparency. Blending a frame over white could wash out parts of a screenshot that look solid on screen. The existing test for a missing image already separates the two cases, so the blend goes in its else branch, and the readFrame result still goes straight to encodeJpeg. The routine receives its image by value, so working on the pixels in place leaves the caller's picture alone.

Image stores straight alpha, so each colour channel becomes top * alpha + below * (255 - alpha), divided by 255, with 127 added first to round to nearest. Take a red pixel of 255, 0, 0 with alpha 128. Today the encoder gets 255, 0, 0. With the blend, red stays 255, and green and blue become 32512 / 255, which is 127 in integer division, so the encoder gets a pink of 255, 127, 127. A pixel of 0, 0, 0, 0 goes in as black today and becomes 255, 255, 255. Pixels with alpha 255 are skipped, so an opaque picture gives the encoder exactly the bytes it gives now. An empty image has no pixels to visit and passes through unchanged.

A test should share a fully transparent picture, decode the written file and expect nearly white pixels, with some tolerance because JPEG is lossy. A second case with a uniform half-transparent red should come out close to 255, 127, 127. An opaque picture should produce the same bytes as its own encodeJpeg call, and the source Image should still hold its original alpha afterwards. Where a device is available, a screenshot should likewise match the encoding of the frame that was read.

@@ -19,6 +19,33 @@
 
 using namespace Morva::Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What shows through the transparent parts of a shared picture.
+constexpr Rgba8 kBackdrop{255, 255, 255, 255};
+
+// One channel of a colour with straight alpha laid over an opaque one, rounded to nearest.
+std::uint8_t blendOver(std::uint8_t top, std::uint8_t below, unsigned alpha) {
+    return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// JPEG has no alpha channel and encodeJpeg drops it, which would bring out whatever colour a
+// transparent pixel happens to hold. This lays the picture over the backdrop first; opaque pixels
+// keep their exact colour.
+void flattenOntoBackdrop(Image& image) {
+    std::vector<std::uint8_t>& rgba = image.pixels();
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        rgba[i] = blendOver(rgba[i], kBackdrop.r, alpha);
+        rgba[i + 1] = blendOver(rgba[i + 1], kBackdrop.g, alpha);
+        rgba[i + 2] = blendOver(rgba[i + 2], kBackdrop.b, alpha);
+        rgba[i + 3] = 255;
+    }
+}
+
+} // namespace
 
 void PlayforgeNativeShare::ShareTexture(const std::string& title, const std::string& text,
                                         const std::string& link, const Image& image) {
@@ -57,6 +84,10 @@
             co_return;
         }
         image = device->readFrame();
+    } else {
+        // Only for a picture that was handed in: the alpha of a frame is left over from drawing and
+        // says nothing about what the screen shows.
+        flattenOntoBackdrop(*image);
     }
     const std::vector<std::uint8_t> jpeg = image->encodeJpeg();
     const std::string path = folder + kFileName;
